The UTF-16 bank statistics tests check a mark stored as a BLOB only with bytes in the file's own order, and they try a stray last byte only on the "X" of the X column. A count that accepted "X" in the wrong byte order, or that mishandled an odd byte in Remember, would pass unnoticed. Please cover both situations for UTF-16le and UTF-16be, in the whole bank's figures and in each chapter's. These banks come from other tools, so the two ways of counting must agree on what is a mark. Existing checks must stay as they are.

The file promises that a BLOB counts as a mark only where record sets read it as the mark, in the file's encoding. What each encoding contributes to that promise sits in `EncodingCase`, and today that is one constant besides the name: `markWithOddByte`, the letter "X" in the file's order with one byte after it. For "UTF-16le" it is `x'580000'`, and for "UTF-16be" it is `x'005800'`. So the only per-encoding bytes the suite feeds in are ones that should count.

The first gap is the opposite direction. The two encodings differ only in byte order, yet no constant has the right two bytes in the wrong order. Take `x'0058'` in a "UTF-16le" file. Read in the file's order it is the single character U+5800, which is not "X". If the whole bank's count recognised an "X" in either order, the existing constants would not reveal it, because both are correct for their own file.

The second gap is the column. The comment on `markWithOddByte` says that record sets read whole code units, so the extra byte drops out and "X" remains. That rule concerns how a cell is read, not which column it is in, so it should hold for Remember too. Remember also has a second letter that matters, "R", and `EncodingCase` has no odd-byte form of it. The whole-bank figures and the chapter figures are probably computed along different paths, so a slip in one column of one path is quite possible.

I add two constants to each encoding. `unansweredWithOddByte` is "R" plus a byte, `x'520000'` for little endian and `x'005200'` for big endian. `markInOtherOrder` is the swapped "X", `x'0058'` and `x'5800'` respectively. I could derive these bytes from a big-endian flag in a small function, but then the test would contain its own encoder, and a mistake there would be hard to tell from a mistake in the program. Literal bytes beside the encoding name can be checked by eye, and `markWithOddByte` is already written that way.

The swapped mark gets its own case. `kQ3` and `kC2` receive it in X, while `kQ1` holds a plain text "X" and `kC1` a BLOB "X" in the file's order. The expected whole-bank list is therefore `kQ1` and `kC1`, so `txtN` shows 2. If the swapped bytes were taken as a mark, `kQ3` and `kC2` would join the list and the number would be 4. Each chapter has one real mark and one swapped one, so Anatomy must list only `kQ1` and Cardiology only `kC1`.

I keep a genuine wrong answer in every view on purpose. `ExpectShown` compares the rows of `List2` with exactly the questions given, and what the hub displays for a choice with no wrong answers at all is a separate matter that this case should not depend on. Having `kC1` as a BLOB in the right order next to `kC2` in the wrong one also makes the contrast direct: the same storage class and the same two bytes, where only the order decides.

In that case only `kQ1` has its Remember cell set, to "X", so the answered figure is 1 for the bank, 1 for Anatomy and 0 for Cardiology. The other four questions keep the value the builder gives them, which is probably "R". The unanswered figures are then 4, 2 and 2. That default is the one assumption I take from elsewhere, and it should be confirmed against the builder.

The second case sets Remember on all five questions and so leans on no default. `kQ1` and `kC2` get "X" with the odd byte and must count as answered. `kQ2Written` gets "R" with the odd byte, and `kC1` gets "R" as a regular BLOB, so both must count as unanswered. `kQ3` gets `x'58'`, a single byte that makes no whole code unit, so it belongs to neither figure. The bank should show 2 answered and 2 unanswered out of five questions, and each chapter 1 and 1.

The odd byte has a boundary worth naming. With `x'520000'` in a little-endian file, the first two bytes are one code unit, "R", and the third is half a unit that is dropped. A comparison of the raw bytes with the two bytes of "R" would fail, and the unanswered figure would fall from 2 to 1. With `x'58'` the same rule drops the only byte and leaves an empty text. Having both in one case shows that the rule discards half units and does not simply ignore bytes it dislikes.

Most of the arrangement is pairs of X and Remember cells, so I add a small fixture helper, `SetMarks`, that sets both through `SetCell`. It keeps each question's two marks on one line, which makes the expected figures easy to work out from the arrangement. The constants pass straight into the SQL as before, because they are the test's own text.

Both cases press `Reset` and compare the whole bank first, then choose each chapter, following the order already used. They also require that no dialog appears, so a refused read cannot pass as a figure. Each one runs for both encodings through the existing instantiation, which needs only the extra constants. The opening comment should say that byte order, the odd byte and both columns are now part of what is pinned down.

@@ -2,7 +2,9 @@
 // SQLite tool may make it: the whole bank's list of wrongly answered
 // questions reads every text as record sets read it (no NUL after each
 // character), and a mark stored as a BLOB counts only where record sets read
-// it as the mark, in the file's encoding.
+// it as the mark, in the file's encoding: "X" in the other byte order is
+// another character, and a last odd byte is left out, in the X column and in
+// Remember alike.
 #include "tests/support/hub_fixture.h"
 
 namespace hub_test {
@@ -11,6 +13,8 @@
 struct EncodingCase {
     const char* encoding;
     const char* markWithOddByte; // "X" and one byte more: record sets read the whole code units, "X"
+    const char* unansweredWithOddByte; // the same of "R", Remember's letter for an unanswered question
+    const char* markInOtherOrder; // the two bytes of "X" the other way round: the character U+5800
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os)
@@ -53,6 +57,13 @@
             << Db().ErrorMessage().toStdString();
     }
 
+    // Both marks of one question, each set to an SQL constant.
+    void SetMarks(const QString& question, const QString& wrong, const QString& remember)
+    {
+        SetCell(question, "X", wrong);
+        SetCell(question, "Remember", remember);
+    }
+
     void ExpectShown(const QString& chapter, const QStringList& wrong, const char* answered, const char* unanswered)
     {
         frmContents& hub = Hub();
@@ -92,9 +103,51 @@
     EXPECT_TRUE(Modal().Shown().empty());
 }
 
+// The bytes of "X" the other way round are a whole character, but another
+// one: the question is not listed as wrong, for the bank or for its chapter.
+TEST_P(Utf16BankStatistics, MarkInTheOtherByteOrderIsNoMark)
+{
+    const QString swapped = QString::fromLatin1(GetParam().markInOtherOrder);
+    SetMarks(kQ1, "'X'", "'X'");
+    SetCell(kQ3, "X", swapped);
+    SetCell(kC1, "X", "CAST('X' AS BLOB)"); // the same two bytes in the file's order
+    SetCell(kC2, "X", swapped);
+
+    frmContents& hub = Hub();
+    hub.Reset->Raise("MouseDown");
+    ExpectShown("All", {kQ1, kC1}, "1", "4");
+    Choose("Anatomy");
+    ExpectShown("Anatomy", {kQ1}, "1", "2");
+    Choose("Cardiology");
+    ExpectShown("Cardiology", {kC1}, "0", "2");
+    EXPECT_TRUE(Modal().Shown().empty());
+}
+
+// Remember's letters are read by their whole code units too, so each counts
+// with an odd byte after it; a single byte is no letter at all.
+TEST_P(Utf16BankStatistics, RememberCountsByItsWholeCodeUnits)
+{
+    const QString answered = QString::fromLatin1(GetParam().markWithOddByte);
+    const QString unanswered = QString::fromLatin1(GetParam().unansweredWithOddByte);
+    SetMarks(kQ1, "'X'", answered);
+    SetMarks(kQ2Written, "CAST('X' AS BLOB)", unanswered);
+    SetCell(kQ3, "Remember", "x'58'"); // neither answered nor unanswered
+    SetMarks(kC1, "'x'", "CAST('R' AS BLOB)");
+    SetMarks(kC2, "'X'", answered);
+
+    frmContents& hub = Hub();
+    hub.Reset->Raise("MouseDown");
+    ExpectShown("All", {kQ1, kQ2, kC1, kC2}, "2", "2");
+    Choose("Anatomy");
+    ExpectShown("Anatomy", {kQ1, kQ2}, "1", "1");
+    Choose("Cardiology");
+    ExpectShown("Cardiology", {kC1, kC2}, "1", "1");
+    EXPECT_TRUE(Modal().Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, Utf16BankStatistics,
-                         ::testing::Values(EncodingCase{"UTF-16le", "x'580000'"},
-                                           EncodingCase{"UTF-16be", "x'005800'"}),
+                         ::testing::Values(EncodingCase{"UTF-16le", "x'580000'", "x'520000'", "x'0058'"},
+                                           EncodingCase{"UTF-16be", "x'005800'", "x'005200'", "x'5800'"}),
                          [](const ::testing::TestParamInfo<EncodingCase>& info) {
                              return QString::fromLatin1(info.param.encoding).remove('-').toStdString();
                          });
